AFailedConnectionSaysTheCauseAndTheStep points PGPASSFILE at files in its own temporary folder and simply removes the variable when it finishes. A value exported by whoever started the run is lost for the rest of the process, and an exception during the test leaves the variable pointing into a deleted folder. The test should leave PGPASSFILE as it found it, set or absent, however it ends, and that restoring should be checked too. A password file that cannot be written or given its permissions, or a variable that cannot be set, should stop the test there instead of surfacing as a wrong message.

The test drives causaConnessionePostgres through the process environment. For each case it calls qputenv on PGPASSFILE with c.filePassword, asks for the cause, and after the loop it calls qunsetenv. Nothing reads the variable before the first qputenv, so the code assumes that PGPASSFILE is absent at the start. That assumption is false for anyone who exports it, which is the ordinary way to tell libpq where the password file is.

Two inputs show the effect. Suppose the run starts with PGPASSFILE set to /tmp/pw. Under the present lines the variable holds the temporary paths during the loop and is absent afterwards, so any later test in the same process that connects through libpq falls back to the default password file. With the new lines the variable is /tmp/pw again once the test returns. If the run starts without PGPASSFILE, both versions end without it, so the common case keeps its result.

The second input is an exception. If causaConnessionePostgres throws, qunsetenv is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while cartella has already deleted its folder during unwinding. PGPASSFILE then names a path that no longer exists, and a single failure can spread to tests that have nothing to do with it. How much this matters depends on whether the tests share a process, which probably varies with the way the suite is launched, but the test should not rely on that.

The smallest repair would be to save qgetenv in a local variable and put it back where qunsetenv stands now. It covers the exported value but not the exception, and it would also be skipped by any ASSERT inside the loop, because an ASSERT returns from the test function. I want such an ASSERT there, so the restoring has to happen in a destructor. A small class in an anonymous namespace, VariabileTemporanea, remembers the state when it is constructed, sets values through imposta and restores the state when it is destroyed. A GoogleTest fixture with SetUp and TearDown would also work, but it would affect the plain TEST declarations of a suite in which just this test needs it.

The state to remember is more than a value. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to an empty string, so I keep the result of qEnvironmentVariableIsSet next to it. The destructor calls qputenv with the old value if the variable was present and qunsetenv otherwise. On Unix this keeps an empty variable empty instead of turning it into a missing one. Copying and moving are disabled, since two objects restoring the same state would make the outcome depend on their order of destruction.

The place of the declaration matters as well. The object passfile is created after cartella, so it is destroyed first, and PGPASSFILE stops naming a file in the temporary folder before that folder is removed. Calling imposta repeatedly in the loop is harmless, because the remembered state is taken once in the constructor and not at each call.

The preparation of the password file has a related weakness. The results of file.write and file.setPermissions are both ignored, although the file named by leggibile is meant to be readable by group and others. If the permissions cannot be set and the process runs with umask 077, the file stays at 0600. A case that counts on others being able to read it would then fail on the text of the cause, and the message would point at causaConnessionePostgres instead of the file. Under umask 022 the same failure would go unnoticed, because the file is readable by others from its creation.

I therefore assert those steps. The write has to return more than zero bytes and be followed by a successful flush, because QFile buffers and a full disk may show up only when the data goes out. setPermissions has to return true. In the loop, imposta passes on the result of qputenv, and an ASSERT_TRUE stops the test if the variable is not set, since the cause obtained after that would belong to the wrong password file. The EXPECT_TRUE on causa stays as it is, so what the cases demand of the program does not change.

The restoring deserves its own check, because a mistake in it would stay silent in the test that uses it. I nest two objects on a variable name that belongs to the test alone. The outer one starts from an absent variable and sets "prima", and the inner one sets "dopo". When the inner one ends the value must be "prima", and when the outer one ends the variable must be absent. This exercises both branches of the destructor without touching PGPASSFILE.

I leave the empty value out of that check. As far as I know, qputenv with an empty value removes the variable on Windows, so an expectation on it would hold on one platform and not on the other. The only new include is QByteArray, for the member that holds the old value. No program code is involved, and the assertions on the setup can fail only where the test was already running on a false premise.

@@ -4,6 +4,7 @@
 #include "runtime/VbError.h"
 #include "suite/db/ErroriDb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives an environment variable other values for the life of the object, then puts back what it
+// found, however the test ends: the value of before, or no variable at all.
+class VariabileTemporanea
+{
+public:
+    explicit VariabileTemporanea(const char *nome)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+    }
+    ~VariabileTemporanea()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY_MOVE(VariabileTemporanea)
+
+    bool imposta(const QByteArray &valore) { return qputenv(m_nome, valore); }
+
+private:
+    const char *m_nome;
+    bool m_presente; // an empty value is not an absent variable
+    QByteArray m_prima;
+};
+
+} // namespace
 
 TEST(ErroriDb, AServersFailureIsNumberedByItsWordingOrItsCodes)
 {
@@ -148,10 +179,12 @@
     const QString leggibile = cartella.filePath(u"pgpass"_s);
     QFile file(leggibile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*:*:*:orobica:segreta\n");
+    ASSERT_TRUE(file.write("*:*:*:orobica:segreta\n") > 0 && file.flush());
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // After the folder, so that the variable is put back before the folder goes.
+    VariabileTemporanea passfile("PGPASSFILE");
     const QString assente = cartella.filePath(u"nessuno"_s);
 
     struct Caso
@@ -181,9 +214,26 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
-        qputenv("PGPASSFILE", c.filePassword.toUtf8());
+        ASSERT_TRUE(passfile.imposta(c.filePassword.toUtf8()));
         const QString causa = causaConnessionePostgres(c.testo, u"localhost, porta 5432"_s);
         EXPECT_TRUE(causa.contains(c.causa)) << causa.toStdString();
     }
-    qunsetenv("PGPASSFILE");
-}
+}
+
+// A variable that a test changes is found again as it was: with its value, or absent.
+TEST(ErroriDb, AVariableChangedByATestIsPutBackAsItWas)
+{
+    const char *nome = "ERRORIDB_TEST_VARIABILE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        VariabileTemporanea esterna(nome);
+        ASSERT_TRUE(esterna.imposta("prima"_ba));
+        {
+            VariabileTemporanea interna(nome);
+            ASSERT_TRUE(interna.imposta("dopo"_ba));
+            EXPECT_EQ("dopo"_ba, qgetenv(nome));
+        }
+        EXPECT_EQ("prima"_ba, qgetenv(nome));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
